The system-object tests leave several promises of the table unchecked. No test registers a creation routine, looks at what clearing does when a release raises, or checks that the current project is searched before the root table. Loops are tried only with a definition that names itself, listing runs only under whatever option base is in force, and the root callback is provoked only by lookups. Please cover these cases. Also check that registering a list again restores the same contents, and that the shared fake objects end each test with no leftover references. Existing checks must stay as strict as they are.

The tests cover fixed objects and definitions well, but the table offers more than that. `RegisterCreator` is the fourth way to register a name, and `FirstRegistrationOfANameWinsAcrossCaseAndWidth` tries only the other three against a taken name. The table could replace an entry with a creation routine, or run the routine too early, and no check there would notice.

For the refused registration I use a routine that fails the test if it ever runs. In the first test "Thing" already belongs to `first`, so registering "thinG" with `NeverCreates` must answer 0. The later checks in that test, a count of 1 and a lookup that finds `first`, then also cover the creator.

For an accepted creator, the interface says that the routine returns an object with a reference, and that `Contains` resolves and creates nothing. I therefore pin that the routine has run 0 times after registration, after `Contains` and after a refused second registration, and that a lookup answers its object. The interface does not say whether the table keeps the object or asks the routine again, so the test requires at least one run and no exact number. The reference count of `made` is the firm check. It must be 1 after `Clear` whether or not the table kept a reference in between.

`Clear` promises to release every entry before it passes on an exception that a release threw. The test needs entries on both sides of the raising one, or a loop that stops early could still pass. One-letter names give that order, because the hash of such a name is its letter plus the length 1, so "A", "B" and "C" sort in that order. I still assert that the middle entry holds the raising object, so the setup cannot quietly lose its point.

The row expected from `Clear` comes from raising the same error directly through `RaisedRow` instead of from a literal. What matters is that the caller gets the same error that the release raised. `RaisingObject` drops its count before it raises, and it raises only once, so the name can be registered again afterwards and cleared normally.

For definitions, `Contains` deserves a check of its own, since the compiler asks it about every name it scans. `WithoutMemberPathResolvesOnceThenAnswersTheCachedObject` is the natural place. Before its first lookup the definition "M" must be found by `Contains`, while its kind is still `kSystemDefinition` and `top.calls` is still 0. The test then goes on as it does today.

Three paths through definitions are also missing. A failed definition should work once its object becomes known: "Later" points to "Coming", raises row 119, and answers `middle` after "Coming" is registered in the root table. A definition may also start from another definition. There I record `top.calls` after the first lookup and only require that the second leaves it unchanged, because the number of calls that resolving costs is not what I want to fix.

The third path is a loop through two definitions. A definition that names itself meets its own resolving mark one level down, whereas "Ping" and "Pong" need the marks of two records to be taken back when the error passes through. Three lookups in a row must each give row 31. Afterwards both entries must still be `kSystemDefinition` with `resolving` at 0. A stale mark on one of them would show up in that last check.

The order of `LookupSystemName` needs two tables that disagree. I register "Both" as `first` in the root table and as `second` in a project, and make the project current. The lookup must then answer `second`, while "Top", which only the root knows, still answers `top`. Without a current project "Both" must answer `first`. I add a name that neither table knows, for row 119. The derived fixture suits these tests because its teardown already clears the root table.

The listing test builds its map of elements by name inline, walking keys from the current option base. Two more tests need the same map, so I move it into `ElementsByName`. A function that returns a value cannot use `ASSERT_NE`, so a missing key is reported with `EXPECT_NE` and skipped. The listing test then asserts that the map has 3 elements before it reads any of them. This keeps the old strictness, because a missing element still fails the test and still stops it before a null pointer is used.

The end of that test checks only `table.count()` after the list is put back. A count of 3 would also hold if the text of "X" went to the wrong field or "P" came back with another ProgID. Listing a second time and comparing the fields catches that. For example, "X" must again show "A.B" under key 2 and "C" under key 3, and "F" must again be `&o`.

The listing loop follows `GetOptionBase()`, so a run exercises only the base that is in force. The new test sets the base through `ReplaceOptionBits` and restores it at the end. With two entries, base 0 must give keys 0 and 1 and nothing at -1 or 2, while base 1 must give keys 1 and 2 and nothing at 0 or 3. The checks inside the loop are non-fatal, so a mismatch still reaches the line that restores the option.

For the root table, the interface names lookup, listing and adding of definitions as uses that run the callback, and `Contains` takes a pending callback into account as well. The existing test already has the counter, the callback and the static engine object, so I extend it after the check that `runs` is 2 instead of repeating the setup. After each `Clear`, a listing, a `Contains` and an `AddDefinitions` each have to raise the counter by one, to 3, 4 and 5. The final check on `engine.refs` then covers these rounds too.

Finally, the base fixture clears its table but never looks at `first`, `second` and `o` afterwards. The leak check in the base teardown counts runtime blocks, and a fake object's reference count is not one of them. Checking for 1 right after `table.Clear()` closes that for the existing tests and the new ones alike. Objects registered in the root table are not a problem here, because the derived fixture clears that table before it calls this teardown.

@@ -2,6 +2,7 @@
 // definitions (resolved once, member paths walked at each use, loops), listing and clearing.
 #include "macro/system_objects.h"
 
+#include <map>
 #include <string>
 
 #include "macro/reference_list.h"
@@ -26,6 +27,10 @@
     SystemObjectTable table{false};
     void TearDown() override {
         table.Clear();
+        // Neither the table nor a lookup may still hold one of the shared objects.
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 1u);
+        EXPECT_EQ(o.refs, 1u);
         RuntimeTest::TearDown();
     }
 };
@@ -33,12 +38,41 @@
 // The cell must already hold an associative array, since its type is not checked here. A missing
 // key gives null.
 const AssocElement* Field(const ValueCell* cell, int32_t key) { return AssocFindIntKey(&cell->v.assoc, key); }
+
+// The elements of a listing by the name under their key 1, since a listing need not follow the
+// order of registration. The outer keys start at the option base, for example 0 to 2 or 1 to 3,
+// while the keys inside an element are read from 1 whatever the base. A missing outer key fails
+// the test and leaves its element out, so callers check the size before they read.
+std::map<std::wstring, const ValueCell*> ElementsByName(const ValueCell* list) {
+    std::map<std::wstring, const ValueCell*> byName;
+    const int32_t base = static_cast<int32_t>(GetOptionBase());
+    const int32_t count = static_cast<int32_t>(list->v.assoc.count);
+    for (int32_t k = base; k < base + count; ++k) {
+        const AssocElement* e = AssocFindIntKey(&list->v.assoc, k);
+        EXPECT_NE(e, nullptr) << k;
+        if (e) byName[TextOf(Field(&e->value, 1)->value.v.text)] = &e->value;
+    }
+    return byName;
+}
+
+// Checks the answer of a lookup and gives back the reference that came with it.
+void ExpectAndRelease(EngineObjectInterface* found, EngineObjectInterface* expected) {
+    EXPECT_EQ(found, expected);
+    if (found) found->Release();
+}
+
+// For a registration that must be refused.
+EngineObjectInterface* NeverCreates() {
+    ADD_FAILURE() << "the routine of a refused registration was run";
+    return nullptr;
+}
 
 TEST_F(SystemObjects, FirstRegistrationOfANameWinsAcrossCaseAndWidth) {
     EXPECT_EQ(table.RegisterFixed(OwnedText(L"Thing"), &first), 1);
     EXPECT_EQ(table.RegisterFixed(OwnedText(L"ＴＨＩＮＧ"), &second), 0);
     EXPECT_EQ(table.RegisterProgId(OwnedText(L"thing"), OwnedText(L"Scripting.Dictionary")), 0);
     EXPECT_EQ(table.RegisterDefinition(OwnedText(L"THING"), OwnedText(L"A"), OwnedText(L"")), 0);
+    EXPECT_EQ(table.RegisterCreator(OwnedText(L"thinG"), NeverCreates), 0);
     // A refused registration takes no reference, so the count stays at the 1 the object starts
     // with. For the same reason first stands at 3 during the lookup below: its own, the table's
     // and the lookup's.
@@ -114,6 +148,68 @@
     EXPECT_TRUE(table.Contains(first.hash(), first.text()));
 }
 
+TEST_F(SystemObjects, ACreatorRunsAtALookupAndNotBefore) {
+    // The routine captures nothing, so what it uses must be static.
+    static int creations;
+    static FakeEngineObject made;
+    creations = 0;
+    const SystemObjectCreator creator = []() -> EngineObjectInterface* {
+        ++creations;
+        made.AddRef();
+        return &made;
+    };
+    EXPECT_EQ(table.RegisterCreator(OwnedText(L"Made"), creator), 1);
+    NormalizedName name(L"made");
+    EXPECT_TRUE(table.Contains(name.hash(), name.text()));
+    EXPECT_EQ(table.RegisterFixed(OwnedText(L"MADE"), &o), 0);
+    EXPECT_EQ(table.entries()[0].kind, kSystemObjectCreator);
+    EXPECT_EQ(creations, 0);
+    ExpectAndRelease(table.LookupText(L"made"), &made);
+    ExpectAndRelease(table.LookupText(L"Made"), &made);
+    // Whether the table keeps the object or asks the routine again is left open here; the count
+    // of references has to come out even in both cases.
+    EXPECT_GE(creations, 1);
+    table.Clear();
+    EXPECT_EQ(made.refs, 1u);
+}
+
+// An object whose next Release raises an engine error once `raises` is set. The reference is
+// given back all the same.
+class RaisingObject : public FakeEngineObject {
+public:
+    bool raises = false;
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = FakeEngineObject::Release();
+        if (raises) {
+            raises = false;
+            RaiseError(kErrNoSuchMember);
+        }
+        return left;
+    }
+};
+
+TEST_F(SystemObjects, ClearReleasesEveryEntryBeforeItPassesOnAnError) {
+    const int row = RaisedRow([] { RaiseError(kErrNoSuchMember); });
+    RaisingObject raising;
+    // The hash of a one-letter name is the letter plus the length, so the entries sort as the
+    // letters do and the raising one has a neighbour on each side.
+    table.RegisterFixed(OwnedText(L"A"), &first);
+    table.RegisterFixed(OwnedText(L"B"), &raising);
+    table.RegisterFixed(OwnedText(L"C"), &second);
+    ASSERT_EQ(table.entries()[1].object, &raising);
+    raising.raises = true;
+    EXPECT_EQ(RaisedRow([&] { table.Clear(); }), row);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(raising.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+    // The table stays usable after the error.
+    EXPECT_EQ(table.RegisterFixed(OwnedText(L"B"), &raising), 1);
+    ExpectAndRelease(table.LookupText(L"b"), &raising);
+    table.Clear();
+    EXPECT_EQ(raising.refs, 1u);
+}
+
 // Definitions resolve through the root table's names: the fixtures register "Top" there.
 class Definitions : public SystemObjects {
 protected:
@@ -138,6 +234,11 @@
 
 TEST_F(Definitions, WithoutMemberPathResolvesOnceThenAnswersTheCachedObject) {
     table.RegisterDefinition(OwnedText(L"M"), OwnedText(L"Top.Middle"), OwnedText(L""));
+    // Asking whether the name exists must not resolve it.
+    NormalizedName name(L"m");
+    EXPECT_TRUE(table.Contains(name.hash(), name.text()));
+    EXPECT_EQ(table.entries()[0].kind, kSystemDefinition);
+    EXPECT_EQ(top.calls, 0);
     EngineObjectInterface* first = table.LookupText(L"m");
     ASSERT_EQ(first, &middle);
     // Taken after the first lookup, so the check below does not depend on how many calls resolving
@@ -193,6 +294,58 @@
         EXPECT_EQ(table.entries()[i].kind, kSystemDefinition);
         EXPECT_EQ(table.entries()[i].pair->resolving, 0);
     }
+}
+
+TEST_F(Definitions, AFailedDefinitionResolvesOnceItsObjectIsKnown) {
+    table.RegisterDefinition(OwnedText(L"Later"), OwnedText(L"Coming"), OwnedText(L""));
+    EXPECT_EQ(RaisedRow([&] { table.LookupText(L"Later"); }), 119);
+    RootObjectTable()->systemObjects()->RegisterFixed(OwnedText(L"Coming"), &middle);
+    ExpectAndRelease(table.LookupText(L"Later"), &middle);
+    EXPECT_EQ(table.entries()[0].kind, kSystemDefinitionCached);
+}
+
+TEST_F(Definitions, ADefinitionMayStartFromAnotherDefinition) {
+    RootObjectTable()->systemObjects()->RegisterDefinition(OwnedText(L"Alias"), OwnedText(L"Top.Middle"), OwnedText(L""));
+    table.RegisterDefinition(OwnedText(L"Far"), OwnedText(L"Alias.Leaf"), OwnedText(L""));
+    table.RegisterDefinition(OwnedText(L"Near"), OwnedText(L"Alias"), OwnedText(L"Leaf"));
+    ExpectAndRelease(table.LookupText(L"Far"), &leaf);
+    const int calls = top.calls;
+    ExpectAndRelease(table.LookupText(L"Near"), &leaf);
+    // The first lookup left Alias resolved, so the second starts from its cached object.
+    EXPECT_EQ(top.calls, calls);
+}
+
+TEST_F(Definitions, ALoopThroughTwoDefinitionsRaisesRow31AtEachUse) {
+    ReferenceList* project = new ReferenceList(nullptr);
+    SystemObjectTable* own = project->systemObjects();
+    own->RegisterDefinition(OwnedText(L"Ping"), OwnedText(L"Pong"), OwnedText(L""));
+    own->RegisterDefinition(OwnedText(L"Pong"), OwnedText(L"Ping"), OwnedText(L""));
+    project->MakeCurrent();
+    for (const wchar_t* name : {L"Ping", L"Pong", L"Ping"}) {
+        EXPECT_EQ(RaisedRow([&] { LookupSystemName(name); }), 31) << name;
+    }
+    EXPECT_EQ(own->count(), 2u);
+    // The error passes through the resolving of both definitions, and each must take back its mark.
+    for (uint32_t i = 0; i < own->count(); ++i) {
+        EXPECT_EQ(own->entries()[i].kind, kSystemDefinition);
+        EXPECT_EQ(own->entries()[i].pair->resolving, 0);
+    }
+    SetCurrentProject(nullptr);
+    project->Release();
+}
+
+TEST_F(Definitions, ASystemNameIsSoughtInTheCurrentProjectBeforeTheRoot) {
+    RootObjectTable()->systemObjects()->RegisterFixed(OwnedText(L"Both"), &first);
+    ReferenceList* project = new ReferenceList(nullptr);
+    project->systemObjects()->RegisterFixed(OwnedText(L"Both"), &second);
+    project->MakeCurrent();
+    ExpectAndRelease(LookupSystemName(L"both"), &second);
+    // Only the root table has this one.
+    ExpectAndRelease(LookupSystemName(L"Top"), &top);
+    EXPECT_EQ(RaisedRow([] { LookupSystemName(L"Neither"); }), 119);
+    SetCurrentProject(nullptr);
+    ExpectAndRelease(LookupSystemName(L"Both"), &first);
+    project->Release();
 }
 
 // A member read while a definition is walked may clear the table (an object's own code can);
@@ -228,17 +381,8 @@
     table.Clear();  // what a put of the list does before it reads it
     ASSERT_EQ(list.get()->type(), kTypeAssocArray);
     EXPECT_EQ(list.get()->v.assoc.count, 3u);
-    // The list need not follow the order of registration, so its elements are found again by the
-    // name under key 1.
-    std::map<std::wstring, const ValueCell*> byName;
-    const int32_t base = static_cast<int32_t>(GetOptionBase());
-    // The outer keys start at the option base, for example 0 to 2 or 1 to 3, while the keys inside
-    // an element are read from 1 whatever the base.
-    for (int32_t k = base; k < base + 3; ++k) {
-        const AssocElement* e = AssocFindIntKey(&list.get()->v.assoc, k);
-        ASSERT_NE(e, nullptr);
-        byName[TextOf(Field(&e->value, 1)->value.v.text)] = &e->value;
-    }
+    std::map<std::wstring, const ValueCell*> byName = ElementsByName(list.get());
+    ASSERT_EQ(byName.size(), 3u);
     EXPECT_EQ(TextOf(Field(byName[L"X"], 2)->value.v.text), L"A.B");
     EXPECT_EQ(TextOf(Field(byName[L"X"], 3)->value.v.text), L"C");
     EXPECT_EQ(TextOf(Field(byName[L"P"], 2)->value.v.text), L"Some.ProgId");
@@ -249,6 +393,15 @@
     // The table was emptied above, so all three entries come from the list: a definition with two
     // texts, a ProgId with one, and a fixed object.
     EXPECT_EQ(table.count(), 3u);
+    // A second listing shows that each text and the object came back under its own name and key.
+    ScopedValue again;
+    table.ListDefinitions(again.get());
+    std::map<std::wstring, const ValueCell*> restored = ElementsByName(again.get());
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(TextOf(Field(restored[L"X"], 2)->value.v.text), L"A.B");
+    EXPECT_EQ(TextOf(Field(restored[L"X"], 3)->value.v.text), L"C");
+    EXPECT_EQ(TextOf(Field(restored[L"P"], 2)->value.v.text), L"Some.ProgId");
+    EXPECT_EQ(Field(restored[L"F"], 2)->value.v.object, &o);
 }
 
 TEST_F(SystemObjects, AddingDefinitionsOfAnotherShapeRaisesRow66) {
@@ -264,6 +417,27 @@
     ScopedValue notArray;
     notArray.get()->tag = kTagInt32;
     EXPECT_EQ(RaisedRow([&] { table.AddDefinitions(notArray.get()); }), 66);
+}
+
+TEST_F(SystemObjects, AListingIsKeyedFromTheOptionBase) {
+    table.RegisterFixed(OwnedText(L"One"), &first);
+    table.RegisterFixed(OwnedText(L"Two"), &second);
+    const uint32_t before = GetOptionWords().options;
+    for (int32_t base : {0, 1}) {
+        ReplaceOptionBits(kOptionBase1, base == 1 ? kOptionBase1 : 0u);
+        ScopedValue list;
+        table.ListDefinitions(list.get());
+        const AssocArrayPayload* elements = &list.get()->v.assoc;
+        EXPECT_EQ(elements->count, 2u) << base;
+        EXPECT_EQ(AssocFindIntKey(elements, base - 1), nullptr) << base;
+        EXPECT_EQ(AssocFindIntKey(elements, base + 2), nullptr) << base;
+        // Reads the two keys between them.
+        const std::map<std::wstring, const ValueCell*> byName = ElementsByName(list.get());
+        EXPECT_EQ(byName.count(L"One"), 1u) << base;
+        EXPECT_EQ(byName.count(L"Two"), 1u) << base;
+    }
+    // The option word belongs to the whole process, so the other tests get their base back.
+    ReplaceOptionBits(kOptionBase1, before & kOptionBase1);
 }
 
 TEST_F(SystemObjects, AMemberPathOverTheLimitIsRefusedAtRegistration) {
@@ -299,6 +473,30 @@
     EXPECT_EQ(again, &engine);
     if (again) again->Release();
     EXPECT_EQ(runs, 2);
+
+    // A lookup is not the only first use: listing, asking for a name and adding definitions each
+    // need the callback's names as well.
+    rootTable.Clear();
+    ScopedValue list;
+    rootTable.ListDefinitions(list.get());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ElementsByName(list.get()).count(L"MacroEngine"), 1u);
+    // The listing holds the engine object too, so it has to go before the count is checked below.
+    ClearValue(list.get());
+    SetNil(list.get());
+
+    rootTable.Clear();
+    NormalizedName engineName(L"MacroEngine");
+    EXPECT_TRUE(rootTable.Contains(engineName.hash(), engineName.text()));
+    EXPECT_EQ(runs, 4);
+
+    rootTable.Clear();
+    table.RegisterFixed(OwnedText(L"Added"), &o);
+    ScopedValue added;
+    table.ListDefinitions(added.get());
+    rootTable.AddDefinitions(added.get());
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(rootTable.count(), 2u);
     rootTable.Clear();
     // Clearing gave back the table's reference, leaving the static object with the 1 it started
     // with.
